Scripts cannot tell when a game feature turns on or off. A version change raises an event, but setFeature changes the set silently, so a script that adapts to a feature misses any change another script makes later. Please raise a g_game event, onFeatureChange, with the feature's number and its new state, whenever setFeature really changes a feature. When a client version change replaces the set, raise it for each feature that ends up different, after onClientVersionChange. Setting a feature to the state it already has should raise nothing, and setFeature must keep working where no Lua state exists.

The session tells scripts about its versions but not about its features. setClientVersion stores the new feature set and the new version and then raises onClientVersionChange, so a handler already reads the new state. setFeature checks the feature, writes the bit and ends there. A script whose behaviour depends on one feature can only read it at a moment of its own choosing, and it keeps a stale answer if something else changes the bit afterwards.

This is awkward because of how features are meant to be adjusted. The comment in setClientVersion says that setFeature calls meant to adjust a version have to come after the version change, for instance from the event's handler. If two scripts handle onClientVersionChange and the second one turns a feature off, the first may already have read it as on, and nothing corrects it. The version event cannot close that gap, because the adjustment happens while it is being handled or later.

I want an event named onFeatureChange, raised through raiseGameEvent like the version events, with the feature's number and a boolean. Raising it only from setClientVersion would miss exactly the adjustments described above. Raising onClientVersionChange again from setFeature would be worse: handlers that adjust features would run again for a version that has not changed, and they could trigger themselves.

In setFeature the range check stays first, so an invalid feature still throws before anything is read or written. After that I compare the current bit with the requested one and return if they are equal. Take a feature that is off. Today setFeature(feature, true) sets the bit and scripts hear nothing. With the new code the bit is set and then onFeatureChange is raised with the number and true. A second identical call leaves the bit as it is in both versions and raises nothing. This also keeps a handler that requests the state it has just been told about from recursing.

A client version change needs more care, because it replaces the whole set at once. I keep a copy of the set from before the change and a copy of the version's own set, and a feature counts as changed where the two differ. If a feature is off before the call and on in the new version, scripts today get onClientVersionChange alone. With the new code they get that event first and then onFeatureChange with true. A feature that is on both before and after causes no event, whichever version is chosen.

I considered raising the feature events before the version event, but the other order is safer. With the version event first, its handlers run at the same point and with the same state as they do now. If feature handlers ran first, one of them could change the client version again, and the outer call would then announce a version that is no longer current.

The chosen order still allows a handler of onClientVersionChange to change features before the outer call has reported them. Suppose the version turns a feature on and the handler turns it off. The nested setFeature raises the event with false, and a later report of true from the outer call would be wrong. So the reporting loop asks the session for the current state and skips a feature that no longer has the value the version gave it, because whoever changed it has already raised the event. The same comparison covers a handler that sets another client version. At worst, a feature switched off and on again inside a handler is reported as on twice, which is harmless because the value is still true when it is raised.

The Lua state needs a guard in this one helper. The benchmarks set single features directly, for example SpriteAlpha or KeepOutOfRangeTiles, and some of those programs probably run without a Lua state. Until now setFeature has never touched g_lua, so raising an event unconditionally could break them. When getLuaState gives null there is no script to inform, and the helper returns. I leave the version events without such a check, since they already require Lua today.

The cost is small. The loop goes over the bits of the set once per client version change, and only a changed feature leads to a look-up of the handler. A script that defines no onFeatureChange sees no difference, because raising an event whose field is nil calls nothing. getFeature is not touched, so the check made for every field of a server message costs the same as before. The comment at the top of the file has to mention the new event, and the one in setClientVersion should name the handler it means now that there are two events.

A test should install a recording handler and pin the number and state for a feature switched on, the silence of a repeated call, and the exception without an event for an invalid feature. For a client version change it should check that onClientVersionChange comes first and that the features reported afterwards are exactly those that differ. One more case should let the version handler reverse a feature and verify that the last report matches getFeature. Finally, setFeature should be called once with no Lua state.

@@ -2,7 +2,9 @@
  * Implements the version, feature and local player settings of the game session, plus the
  * formatting of creature names. Both version setters follow one path: ignore an unchanged value,
  * check the new one, update the state that depends on it, then raise the Lua event. Scripts
- * handling the event therefore already see the new state.
+ * handling the event therefore already see the new state. A feature that turns on or off, by
+ * setFeature or with the client version, is reported in the same way: onFeatureChange gets its
+ * number and its new state.
  */
 #include <client/game/game.h>
 
@@ -22,6 +24,15 @@
 
 Game g_game ZX_SINGLETON_ORDER(Game);
 static SingletonMark s_gameMark ZX_SINGLETON_ORDER(Game)("g_game");
+
+// Tells scripts that a feature turned on or off. Call it once the session holds the new state.
+static void raiseFeatureChange(Qzc::GameFeature feature, bool enabled)
+{
+    // Features may also be set where no Lua state exists; there is no script to tell then.
+    if(!g_lua.getLuaState())
+        return;
+    raiseGameEvent("onFeatureChange", static_cast<int>(feature), enabled);
+}
 
 // The online check comes first: while online even an unsupported version is refused for that.
 void Game::checkVersionChange(const VersionNames& names, int version) const
@@ -45,16 +56,37 @@
     raiseGameEvent("onProtocolVersionChange", version);
 }
 
+// Reports the features that differ between two whole sets, in the order of their numbers.
+static void raiseFeatureChanges(const Game& game, const ClientVersionTable::Features& before,
+                                const ClientVersionTable::Features& after)
+{
+    const ClientVersionTable::Features changed = before ^ after;
+    for(size_t i = 0; i < changed.size(); ++i) {
+        if(!changed[i])
+            continue;
+        const auto feature = static_cast<Qzc::GameFeature>(i);
+        // A handler may have changed the feature again in the meantime. That change raised its
+        // own event, and reporting the older state after it would mislead scripts.
+        if(game.getFeature(feature) == after[i])
+            raiseFeatureChange(feature, after[i]);
+    }
+}
+
 void Game::setClientVersion(int version)
 {
     if(version == m_clientVersion)
         return;
     checkVersionChange({"client", "Client"}, version);
     // Replaces the whole set, so setFeature calls meant to adjust a version must come after this
-    // one, for instance from the event's handler.
-    m_features = ClientVersionTable::featuresFor(version);
+    // one, for instance from the handler of onClientVersionChange.
+    const ClientVersionTable::Features before = m_features;
+    const ClientVersionTable::Features after = ClientVersionTable::featuresFor(version);
+    m_features = after;
     m_clientVersion = version;
     raiseGameEvent("onClientVersionChange", version);
+    // The version event goes first: a feature handler that set another version would otherwise
+    // make it announce a version that is no longer current.
+    raiseFeatureChanges(*this, before, after);
 }
 
 void Game::checkFeature(Qzc::GameFeature feature)
@@ -68,7 +100,12 @@
 void Game::setFeature(Qzc::GameFeature feature, bool enabled)
 {
     checkFeature(feature);
+    // Asking for the present state is no change, so a handler may do it without being called
+    // again.
+    if(getFeature(feature) == enabled)
+        return;
     m_features.set(feature, enabled);
+    raiseFeatureChange(feature, enabled);
 }
 
 Game::Game() : m_pingSentAt(stdext::micros()) {}
